In the text-screen fuzz target, the program, glyph table and live flag pass through every screen check only so that the same render inputs can be assembled again for each screen. Set them up once per input, so both passes plainly render under the same conditions. Findings must not change.

Render takes four parameters, but only screen differs from one call to the next. The other three, program, charToGlyph and bLive, go into a TextScreenSource that Render assembles on every call. CheckScreens accepts the same three and uses charToGlyph and bLive only to hand them on. LLVMFuzzerTestOneInput then spells out the identical argument list twice, once before the edits and once after the screens are stored. A reader has to compare those lists to see that both passes render alike.

I split the assembly out of Render into MakeSource and call it once per input, right after BuildCharsetTable has filled charToGlyph. Render and CheckScreens then take the finished source. CheckScreens reads the screens from source.program, so the screens it walks and the program their fields refer to cannot come apart. Building the source inside CheckScreens would be a smaller step, but it would leave the repeated argument list in place. NO_STATES and ANALOG_IN stay static inside MakeSource, because the returned source refers to both after the function ends.

The point to check is that the second pass still sees the edited program. TextScreenSource holds program as a const reference and the glyph table as a pointer, so a source made before the edits reads whatever program.m_textScreens holds later. Both program and charToGlyph are declared before the source in LLVMFuzzerTestOneInput, so they outlive it. Render takes the source by const reference, and nothing in the target reassigns its fields between the passes.

Take an input with head.bLive true where only H01 and H05 hold text, before and after the edits. At present Render assembles a source with bLive and bRun true twice in each pass, four times in all; afterwards one such source serves all four calls. With head.bLive false, both fields are false before and after the change. The blank-screen skip and the three forms per screen stay as they are, so no new check is needed. Replaying the existing seeds should give the same outcome.

@@ -49,13 +49,18 @@
     }
 }
 
-// Every form of the screen into cells of exactly the screen's size, so a write past them is a finding.
-void Render(const ProgramData& program, const int* charToGlyph, const TextScreen& screen, bool bLive) {
+// What the fields of every screen read; it refers to program and charToGlyph, which must outlive it.
+TextScreenSource MakeSource(const ProgramData& program, const int* charToGlyph, bool bLive) {
     static const ElemState NO_STATES{};
     static const float ANALOG_IN[8] = {1.5f, 0, 9.99f, 0, 0, 0, 0, 10.0f};
     TextScreenSource source{program, NO_STATES, ANALOG_IN, charToGlyph};
     source.bLive = bLive;
     source.bRun = bLive;
+    return source;
+}
+
+// Every form of the screen into cells of exactly the screen's size, so a write past them is a finding.
+void Render(const TextScreenSource& source, const TextScreen& screen) {
     for (ScreenForm form : {ScreenForm::Lcd, ScreenForm::Print, ScreenForm::Preview}) {
         std::vector<LcdGlyph> cells(CELLS, UNTOUCHED);
         std::vector<int> fields(CELLS, 0);
@@ -64,14 +69,14 @@
 }
 
 // Every screen that holds more than blanks is read and rendered (a blank one is the seeds' daily fare).
-void CheckScreens(const ProgramData& program, const int* charToGlyph, bool bLive) {
+void CheckScreens(const TextScreenSource& source) {
     for (int s = 1; s < TEXT_SCREEN_COUNT; ++s) {
-        const TextScreen& screen = program.m_textScreens[s];
+        const TextScreen& screen = source.program.m_textScreens[s];
         const std::span<const uint8_t> bytes(&screen.m_text[0][0], CELLS);
         if (s > 1 && std::ranges::all_of(bytes, [](uint8_t by) { return by == ' '; }))
             continue;
         CheckItems(screen);
-        Render(program, charToGlyph, screen, bLive);
+        Render(source, screen);
     }
 }
 
@@ -162,7 +167,8 @@
 
     int charToGlyph[256];
     BuildCharsetTable(charToGlyph, head.bNewSet, head.nCodePage);
-    CheckScreens(program, charToGlyph, head.bLive);
+    const TextScreenSource source = MakeSource(program, charToGlyph, head.bLive);
+    CheckScreens(source);
 
     CTextScreenEditModel model(program, head.bNewSet, head.nCodePage);
     model.Load();
@@ -171,7 +177,7 @@
     }
     model.Store(program);
     RemoveStaleScreenFields(program);
-    CheckScreens(program, charToGlyph, head.bLive);
+    CheckScreens(source);
 
     const ProgramIdentity identity{1, program.m_byModelCode};
     const std::vector<uint8_t> saved = SaveProgramBytes(program, identity);
